Some checks in the plane source tests pass even when the values they guard are wrong. Beside a wall, the "zerovelocity" velocity gradient is only tested through the sign of dx plus dy, in one cell and for u alone, so a wrong factor or swapped components go unnoticed. The check that boundary edges carry no turbulent stress adds the four components up, and on this mesh they cancel. We want the wall gradients of u and v compared by value, component by component, in every cell, and each stress component on a boundary edge tested separately.

Two of the checks here look at a sum of components where the components themselves matter. In the uniform-field part of the gradient test, the "zerovelocity" rule is judged by `zeroVelocity.getDx() + zeroVelocity.getDy()` being greater than 0. In the diffusive-flux test, a boundary edge is judged by `duDx_ + duDy_ + dvDx_ + dvDy_` being exactly 0. Neither sum says much about its terms, and the second one is worse than weak.

The second check fails to protect anything because of the mesh. The unit square consists of two triangles, so its only inner edge is the diagonal. With "zerogradient" the boundary edges contribute no difference, and the wet cell's gradient therefore runs along the normal of that diagonal, which gives its dx and dy components equal size and opposite sign. If a boundary edge wrongly took the weighted gradients of its cell, it would get, say, 0.1 and -0.1 for u and another such pair for v. The present expression turns that into 0.0 and passes, although this is exactly the fault it is meant to catch. Four separate comparisons with 0.0 fail on those values.

For the wall gradients I can state the exact value. The Green-Gauss sum gives each edge the mean of the cell's value and its neighbour's, and "zerovelocity" makes the neighbour's value 0 at the boundary, so a wall edge carries half the cell's velocity. In a uniform field the full velocity sums to nothing around a closed cell. What remains is -0.5 times the velocity times the outward normal times length over area, summed over the wall edges. Under "zerogradient" the factor is 0 and both components vanish, so one formula covers both rules.

Take a square corner cell of side 1 with u = 1 and walls at x = 0 and y = 0. The outward normals are (-1, 0) and (0, -1), so the gradient is (0.5, 0.5). An implementation that forgot the half would give (1, 1), and the present check accepts that because 2 is greater than 0. The new check expects 0.5 in each component and fails. A triangle of that corner has one wall edge and area 0.5, so one component is 1 and the other 0. The present sum cannot tell which of the two is which, while separate comparisons can.

I considered writing out a table of expected values for the corner cell only. That needs separate numbers for squares and triangles, depends on which triangle comes first, and still leaves the walls with the opposite normal untested. Reading the normals and lengths from the cell's own boundary edges lets the same few lines run over all cells of both meshes, including interior cells, where the expected gradient is simply 0.

The uniform field also has v = 0 today, so `DerivativeVvelocity` beside a wall would have nothing to show even if it were computed there. I set v to -2 and keep u at 1. The different sign and size also expose a derivative that reads the wrong velocity component. The stress check that follows fills in its own edge values, so it probably does not depend on this field.

The existing sign check for cell 0 stays, now inside the loop. It still has a use: the expected values come from the cell's boundary edges, and if none were found, the formula would quietly expect 0 everywhere. The comment that places cell 0 at both walls needs correcting, since a triangle in that corner has an edge on only one of them.

In the diffusive test I also pin the premise. The wet cell's u and v gradients must be nonzero, otherwise empty boundary edges would prove nothing, and their components must cancel, which documents why a sum is the wrong measure there. The tolerance of 1e-12 matches the other gradient checks. The stresses on a boundary edge are still compared exactly with 0.0, because such an edge carries none at all.

@@ -118,21 +118,39 @@
         EXPECT_NEAR(dv.getDy(), 0.5, 1e-12) << rule << " cell " << c;
       }
     }
-    // A uniform field beside the wall: no gradient with the zero-gradient rule; "zerovelocity"
-    // makes the velocity fall towards the wall.
-    hydraulics.setState([](double, double, double, double& h, double& u, double& v) {
+    // A uniform field beside the walls: no gradient with the zero-gradient rule. With
+    // "zerovelocity" a wall edge carries half the cell's velocity, which leaves -0.5 times the
+    // velocity times n L / A, summed over the cell's wall edges (n their outward normal).
+    const double u0 = 1.0, v0 = -2.0;
+    hydraulics.setState([&](double, double, double, double& h, double& u, double& v) {
       h = 1.0;
-      u = 1.0;
-      v = 0.0;
+      u = u0;
+      v = v0;
     });
-    Element& corner = grid->getElement(0);  // at the walls x = 0 and y = 0
-    KorvPlane::DerivativeUvelocity zeroGradient(corner, "zerogradient");
-    KorvPlane::DerivativeUvelocity zeroVelocity(corner, "zerovelocity");
-    zeroGradient.compute();
-    zeroVelocity.compute();
-    EXPECT_NEAR(zeroGradient.getDx(), 0.0, 1e-12);
-    EXPECT_NEAR(zeroGradient.getDy(), 0.0, 1e-12);
-    EXPECT_GT(zeroVelocity.getDx() + zeroVelocity.getDy(), 0.0);
+    for (std::size_t c = 0; c < grid->getNumElements(); ++c) {
+      Element& cell = grid->getElement(c);
+      double wallX = 0.0, wallY = 0.0;  // the sum of n L / A
+      for (std::size_t k = 0; k < cell.getNumEdges(); ++k) {
+        const KorvPlane::Edge& edge = cell.getEdge(k);
+        if (!edge.isBoundaryEdge()) continue;
+        wallX += edge.getNormal().x * edge.getLength() / cell.getArea();
+        wallY += edge.getNormal().y * edge.getLength() / cell.getArea();
+      }
+      for (const bool zeroVelocity : {false, true}) {
+        const char* rule = zeroVelocity ? "zerovelocity" : "zerogradient";
+        const double factor = zeroVelocity ? -0.5 : 0.0;
+        KorvPlane::DerivativeUvelocity du(cell, rule);
+        KorvPlane::DerivativeVvelocity dv(cell, rule);
+        du.compute();
+        dv.compute();
+        EXPECT_NEAR(du.getDx(), factor * u0 * wallX, 1e-12) << rule << " cell " << c;
+        EXPECT_NEAR(du.getDy(), factor * u0 * wallY, 1e-12) << rule << " cell " << c;
+        EXPECT_NEAR(dv.getDx(), factor * v0 * wallX, 1e-12) << rule << " cell " << c;
+        EXPECT_NEAR(dv.getDy(), factor * v0 * wallY, 1e-12) << rule << " cell " << c;
+        // Cell 0 has an edge on the wall x = 0 or y = 0 (a quadrilateral on both).
+        if (zeroVelocity && c == 0) EXPECT_GT(du.getDx() + du.getDy(), 0.0);
+      }
+    }
 
     // Equal stresses on every edge of a closed cell add up to nothing.
     KorvPlane::DiffusiveFlux diffusive(1e-6, 0.0, true);
@@ -172,6 +190,12 @@
     cell.getVDerivative()->compute();
     cell.setEddyViscosity(0.01 * static_cast<double>(c + 1));
   }
+  // The only inner edge is the diagonal, so the wet cell's gradients run along its normal: their
+  // two components cancel in a sum, and the boundary edges are checked component by component.
+  for (const KorvPlane::ElementDerivative* gradient : {wet.getUDerivative(), wet.getVDerivative()}) {
+    EXPECT_NE(gradient->getDx(), 0.0);
+    EXPECT_NEAR(gradient->getDx() + gradient->getDy(), 0.0, 1e-12);
+  }
   for (const bool constant : {false, true}) {
     KorvPlane::DiffusiveFlux diffusive(1e-6, 0.5, constant);
     const double nu = constant ? 0.5 + 1e-6 : 0.015 + 1e-6;
@@ -182,7 +206,10 @@
       diffusive.computeFlux(edge, edge.getReconstruction(), 0.05);
       const KorvPlane::DiffusiveFluxValues& values = edge.getDiffusiveFluxValues();
       if (edge.isBoundaryEdge()) {
-        EXPECT_EQ(values.duDx_ + values.duDy_ + values.dvDx_ + values.dvDy_, 0.0);
+        EXPECT_EQ(values.duDx_, 0.0) << constant << " edge " << e;
+        EXPECT_EQ(values.duDy_, 0.0) << constant << " edge " << e;
+        EXPECT_EQ(values.dvDx_, 0.0) << constant << " edge " << e;
+        EXPECT_EQ(values.dvDy_, 0.0) << constant << " edge " << e;
         continue;
       }
       const double h = wet.startState().wse_ - edge.getMeanBedLevel();
